The seek-while-playing test in the MIDI player tests is too forgiving. It compares the programs and controllers sent ahead of the first note without regard to their order, repeats or controller values, so a seek that leaves the wrong program or volume active would still pass. It also starts each seek from output time 3000, before the file's second program change has played. We want the test to pin order, repeats and values, and to cover seeks back over a program change that has already played, as well as seeks at and just after one.

The test plays the file to output time 3000, seeks, and sorts what it finds in the synthesizer's queue. Messages other than notes and the resets, with a time below 3000, go into `early`, which is a `std::set<uint32_t>`. The key is the status byte combined with the first data byte, and the comment beside it says plainly that the second data byte is not compared. The set is then compared with the one in the case table.

A set is the wrong container for this question. A program change replaces the one before it, so after a seek to 10000 the synthesizer must receive program 1 first and program 5 afterwards. If the player sent 0x05C0 and then 0x01C0, the set would still hold the same elements and `EXPECT_EQ(early, c.early)` would pass, although the notes would sound with program 1. The set also collapses duplicates, so a message sent twice looks the same as one sent once.

The key has a similar gap. Controller 7 is in the file with value 100, and what a seek restores is that value, not merely the fact that controller 7 was touched. At present a message B0 07 00 gives the key 0x07B0, exactly as B0 07 64 does. With the second data byte in bits 16 to 23, the first gives 0x0007B0 and the second 0x6407B0, and only the second matches what the table expects.

The third gap is the starting point. Since each case seeks from 3000, the only backward seek is the one to 0, and program 5, which stands at 5000, has not been played at that moment. The situation where resending matters most is therefore missing: the synthesizer is already on program 5, the user goes back to a point before it, and program 1 has to be restored.

I give each case its own `from`, the output time reached before the seek, and use it wherever 3000 is written now. The expected time of the first note becomes `c.from + (c.firstNote - 40) * 1000 - c.seek`. For the existing seek to 10250 from 3000 this still gives 3750. For a new seek from 12000 back to 4250 the first note is 45, and it must go out at 12000 + 5000 - 4250 = 12750. Program 1 and controller 7 must precede it, while program 5 must not be among the early messages, because it lies ahead again.

I considered a separate test for the backward seek. It would repeat the reset at the top of the loop, the filtering of resets and notes, and the timing checks, all of which apply unchanged. One more field in the table costs less and keeps a single statement of the rule. For the ordering, a `std::vector` filled in queue order is enough. `VosMomR` is documented as a time-ordered queue, and the messages before the target are expected to get times that rise with their file time, so file order is the order to expect.

The boundary deserves its own cases. `Restart` is documented as sending at once the messages before the start position, so a program exactly at the target is not an early one. With a seek to 5000 from 3000, program 5 comes out at 3000, which is not below `c.from`, and only program 1 and controller 7 count as early. This matches the existing seek to 0, where the messages at time 0 are not early either. A seek to 5250 puts program 5 on the other side of the boundary, and the first note is then 46 at 3750.

Program changes have only two bytes once `DrainQueue` has cut them to the length of their status, so the key may read a third byte only when `e.bytes.size() > 2`. The shift is made on a `uint32_t`. To keep the table readable with the longer keys, I name the four messages by program and controller number, so that a row reads as the sequence the synthesizer should receive.

Failure messages need attention too, because `c.seek` alone no longer describes a case once there are two starting points. A `SCOPED_TRACE` at the top of the loop body names both times and applies to every check in that iteration, including the position check and the first assertions, which print no case at present. The `<< c.seek` suffixes then become redundant and can go.

No existing case is lost: the four old rows stay with `from` set to 3000, and comparing vectors is stricter than comparing sets. The count of 32 resets and the drain notice check remain as they are. `<set>` probably has no other user in these tests, so I drop the include together with the two declarations that need it. The comment above the test has to state the general rule with `from`, and the comment about the key has to stop saying that the second data byte is ignored.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -115,36 +114,50 @@
     EXPECT_EQ(player->GetNotice().status, 0);
 }
 
-// Plays to output time 3000 and then seeks. File time t must then come out at 3000 + t - seek:
-// after a seek to 10250, note 50 (at 10000) has passed and note 51 goes out at 3000 + 11000 -
-// 10250 = 3750. Programs and controllers from before the target get times below 3000, so they take
-// effect before the first note.
+// Plays to output time `from` and then seeks. File time t must then come out at from + t - seek:
+// after playing to 3000 and a seek to 10250, note 50 (at 10000) has passed and note 51 goes out at
+// 3000 + 11000 - 10250 = 3750. Programs and controllers from before the target get times below
+// `from`, so they take effect before the first note. They must keep the order of the file, since
+// the last program sent is the one that counts, and they must carry their values.
 TEST_F(PlayerTest, SeekWhilePlayingSendsEarlierProgramsAndControllersButNotNotes)
 {
     struct Case
     {
+        int32_t from;  // the output's now at the seek
         int32_t seek;
-        std::set<uint32_t> early;  // status | data1 << 8 of messages sent before the output's now
-        int32_t firstNote;         // its note number, sent at now
-    };
+        std::vector<uint32_t> early;  // messages sent before the output's now, in queue order
+        int32_t firstNote;            // the number of the first note at or after the target
+    };
+    // status | data1 << 8 | data2 << 16. Controller 7 has the value 100, controller 10 the value 20.
+    const uint32_t program1 = 0x0001C0;
+    const uint32_t controller7 = 0x6407B0;
+    const uint32_t program5 = 0x0005C0;
+    const uint32_t controller10 = 0x140AB0;
     const Case cases[] = {
-        {0, {}, 40},
-        {4000, {0x01C0, 0x07B0}, 44},
-        {10000, {0x01C0, 0x07B0, 0x05C0, 0x0AB0}, 50},
-        {10250, {0x01C0, 0x07B0, 0x05C0, 0x0AB0}, 51},
+        {3000, 0, {}, 40},
+        {3000, 4000, {program1, controller7}, 44},
+        // Program 5 stands at 5000: at the target itself it is sent at now and is not early.
+        {3000, 5000, {program1, controller7}, 45},
+        {3000, 5250, {program1, controller7, program5}, 46},
+        {3000, 10000, {program1, controller7, program5, controller10}, 50},
+        {3000, 10250, {program1, controller7, program5, controller10}, 51},
+        // By 12000 program 5 has been played, so going back before it has to restore program 1.
+        {12000, 4250, {program1, controller7}, 45},
+        {12000, 6000, {program1, controller7, program5}, 46},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.seek);
         // One player serves all cases, so each case first goes back to the start and sets the
         // output clock to zero.
         ASSERT_EQ(player->Stop(), 0);
         ASSERT_EQ(player->Seek(0), 0);
         synth->now = 0;
         ASSERT_EQ(player->Play(), 0);
-        synth->RenderUntil(3000);
+        synth->RenderUntil(c.from);
         EXPECT_EQ(player->Seek(c.seek), c.seek);
         EXPECT_EQ(player->GetPosition(), c.seek);
-        std::set<uint32_t> early;
+        std::vector<uint32_t> early;
         int32_t notesOff = 0;
         int32_t firstNote = -1;
         int32_t firstNoteTime = -1;
@@ -152,9 +165,11 @@
         {
             if (e.bytes[0] == 0xFF)
                 continue;
-            // Status and first data byte are enough to tell the messages apart: B0 07 gives
-            // 0x07B0. The second data byte is not compared.
-            const uint32_t key = e.bytes[0] | e.bytes[1] << 8;
+            // The whole message goes into the key: B0 07 64 gives 0x6407B0. A program change has
+            // no second data byte.
+            uint32_t key = e.bytes[0] | e.bytes[1] << 8;
+            if (e.bytes.size() > 2)
+                key |= static_cast<uint32_t>(e.bytes[2]) << 16;
             // Controllers 123 (all notes off) and 121 (reset all controllers) are not in the test
             // file; they come from the seek. The 32 expected below are two messages for each of 16
             // channels.
@@ -165,7 +180,7 @@
             }
             if ((e.bytes[0] & 0xF0) == 0x90 || (e.bytes[0] & 0xF0) == 0x80)
             {
-                EXPECT_GE(e.time, 3000) << "a note before the seek position was sent";
+                EXPECT_GE(e.time, c.from) << "a note before the seek position was sent";
                 if (firstNote < 0 && (e.bytes[0] & 0xF0) == 0x90)
                 {
                     firstNote = e.bytes[1];
@@ -173,13 +188,13 @@
                 }
                 continue;
             }
-            if (e.time < 3000)
-                early.insert(key);
+            if (e.time < c.from)
+                early.push_back(key);
         }
-        EXPECT_EQ(early, c.early) << c.seek;
-        EXPECT_EQ(notesOff, 32) << c.seek;
-        EXPECT_EQ(firstNote, c.firstNote) << c.seek;
-        EXPECT_EQ(firstNoteTime, 3000 + (c.firstNote - 40) * 1000 - c.seek) << c.seek;
+        EXPECT_EQ(early, c.early);
+        EXPECT_EQ(notesOff, 32);
+        EXPECT_EQ(firstNote, c.firstNote);
+        EXPECT_EQ(firstNoteTime, c.from + (c.firstNote - 40) * 1000 - c.seek);
         // The drain notice was off during the rebuild and is on again.
         EXPECT_EQ(synth->GetDrainNotice(), 1);
     }
